When a handshake of the enciphered link fails because the socket underneath it fails, the exception carries only the ordinary socket text. Connect runs the client handshake itself, so its caller cannot tell a connection that breaks during the handshake from one that fails elsewhere. Calling a handshake on a socket without a secure channel is just as vague.

Make the text of these exceptions say whether the server or the client handshake failed and what it was doing, followed by the text given today. The error codes must stay as they are, and so must the link's own result codes and their texts.

Both handshakes in X1Socket run on a SocketLinkTransport, which hands each request straight to the socket: CancelAsyncSelect, Send, ReceiveExact, GetLocalPort and GetPeerPort. When one of these throws X1SocketException, the exception passes through the transport untouched. Its code and text are then exactly those of the same failure in ordinary traffic, and nothing in them mentions a handshake.

This matters most on the client side, because the socket class documents that Connect runs the client handshake once a channel has been set. A caller of Connect that gets WSAECONNRESET with the usual text cannot see whether the connection broke during the handshake or in some other part of the call. The code alone cannot settle it, since the same number serves every stage. The missing channel is a smaller case of the same problem: both handshakes throw a bare WSAEINVAL, a number that the class also uses for a text that is no address.

The transport is the right place for the context. It is the one object that exists only for the duration of a handshake, and every socket operation of the handshake goes through it. I could instead wrap the two m_Channel calls in ServerHandshake and ClientHandshake in a try block, which would be shorter. But that block would also catch the exceptions that the channel throws with its own result codes, such as kLinkBadPassword, and it could not tell a failed send from a failed read. Inside the transport, only failures of the socket are touched, and the operation is known.

So I give the transport the name of the handshake it serves, and I run each of its five operations through one small member template, Step. Step calls the operation, catches X1SocketException, and throws a new one with the same code and a longer text. Its return type is the type the operation returns, so it serves the operations that answer nothing as well as the byte count and the ports. I spell that type out with decltype instead of leaving it to plain auto, because the overrides that use Step stand before it in the class.

The code has to stay the same, because callers probably branch on GetCode. I therefore pass failure.GetCode() through unchanged and put the context only in the text. The old text remains whole at the end of the new one. Since it comes from GetText, a wording that an administrator has set in the registry survives as well. For the missing channel there is no earlier exception to take a text from, so I ask SocketErrorText for WSAEINVAL, which is declared to give the text that the exception has today without an explicit one.

Take a client handshake whose Send fails with code 10054 and some text T. Under the present lines the caller gets 10054 and T. Under the new lines it gets 10054 and "Client handshake failed while sending: T". Now take ServerHandshake on a socket that has no channel. Today that gives 10022 with its standard text; afterwards it gives 10022 with "Server handshake failed without a secure channel: " in front of that same text.

A peer that stays silent or closes in an orderly way is a different case. ReceiveExact is documented to answer the count it read when a wait runs out or the peer has closed, so no exception reaches Step for that reason. The short count goes back to the channel as before, and the channel decides on its own result. Step catches only X1SocketException, so any other exception type passes through it unchanged. The arguments are also the same, including timeoutMs, which is still handed to ReceiveExact.

The constructor of SocketLinkTransport now needs a second argument, but the class sits in the anonymous namespace and the two handshake functions are what construct it here. X1Socket keeps its declared interface, so the header needs nothing. The file starts to use std::string in its own helper code, and I include <string> directly instead of relying on another header for it. The comment above the transport also has to mention that failures are given their context there. The one thing I would still check is whether any code compares the full text of such an exception, because that comparison would now fail.

A test should call both handshakes on a socket without a channel and check for code 10022, the right handshake name at the start of the text, and SocketErrorText(WSAEINVAL) at its end. A second test can arm a channel on a socket that was never opened and run a handshake, expecting the code of the socket's own failure with the handshake named in front. A third should let a log-on fail with a wrong password and check that the link's code and text carry no such prefix.

@@ -1,6 +1,7 @@
 // The enciphered link's part of X1Socket: arming, the two handshakes and the enciphered send.
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/secure_channel.h"
 #include "foundation/x1_socket.h"
@@ -11,21 +12,52 @@
 
 namespace {
 
+// The handshakes' names in the texts of their failures.
+constexpr const char* kServerHandshake = "Server handshake";
+constexpr const char* kClientHandshake = "Client handshake";
+
+// Throws the socket error `code` with `text`, preceded by which handshake failed and where.
+[[noreturn]] void ThrowHandshakeFailure(const char* handshake, const char* where, int code,
+                                        const std::string& text) {
+    const std::string fullText = std::string(handshake) + " failed " + where + ": " + text;
+    throw X1SocketException(code, fullText.c_str());
+}
+
 // The handshake's view of the socket. The cipher is off while it runs, so plain sends and reads are
-// the socket's own.
+// the socket's own. A failure of the socket keeps its code; its text names the handshake and the step.
 class SocketLinkTransport : public LinkTransport {
   public:
-    explicit SocketLinkTransport(X1Socket& socket) : m_Socket(socket) {}
-    void StopNotifications() override { m_Socket.CancelAsyncSelect(); }
-    void SendPlain(const std::uint8_t* data, int length) override { m_Socket.Send(data, length); }
+    SocketLinkTransport(X1Socket& socket, const char* handshake)
+        : m_Socket(socket), m_Handshake(handshake) {}
+    void StopNotifications() override {
+        Step("while switching notifications off", [&] { m_Socket.CancelAsyncSelect(); });
+    }
+    void SendPlain(const std::uint8_t* data, int length) override {
+        Step("while sending", [&] { m_Socket.Send(data, length); });
+    }
     int ReceivePlainExact(std::uint8_t* buffer, int length, DWORD timeoutMs) override {
-        return m_Socket.ReceiveExact(buffer, length, timeoutMs);
+        return Step("while receiving", [&] { return m_Socket.ReceiveExact(buffer, length, timeoutMs); });
     }
-    WORD LocalPort() override { return m_Socket.GetLocalPort(); }
-    WORD PeerPort() override { return m_Socket.GetPeerPort(); }
+    WORD LocalPort() override {
+        return Step("while reading the local port", [&] { return m_Socket.GetLocalPort(); });
+    }
+    WORD PeerPort() override {
+        return Step("while reading the peer port", [&] { return m_Socket.GetPeerPort(); });
+    }
 
   private:
+    // Runs `work` and answers what it answers.
+    template <typename Work>
+    auto Step(const char* where, Work work) -> decltype(work()) {
+        try {
+            return work();
+        } catch (const X1SocketException& failure) {
+            ThrowHandshakeFailure(m_Handshake, where, failure.GetCode(), failure.GetText());
+        }
+    }
+
     X1Socket& m_Socket;
+    const char* m_Handshake;
 };
 
 }  // namespace
@@ -37,17 +69,19 @@
 
 void X1Socket::ServerHandshake() {
     if (!m_Channel) {
-        throw X1SocketException(WSAEINVAL);
+        ThrowHandshakeFailure(kServerHandshake, "without a secure channel", WSAEINVAL,
+                              SocketErrorText(WSAEINVAL));
     }
-    SocketLinkTransport transport(*this);
+    SocketLinkTransport transport(*this, kServerHandshake);
     m_Channel->ServerHandshake(transport);
 }
 
 void X1Socket::ClientHandshake() {
     if (!m_Channel) {
-        throw X1SocketException(WSAEINVAL);
+        ThrowHandshakeFailure(kClientHandshake, "without a secure channel", WSAEINVAL,
+                              SocketErrorText(WSAEINVAL));
     }
-    SocketLinkTransport transport(*this);
+    SocketLinkTransport transport(*this, kClientHandshake);
     m_Channel->ClientHandshake(transport);
 }
 
